The churn test can run another libsqlite.so through VESK_CHURN_PLUGIN_DIR, but it reports only failures, row counts and integrity, so two builds that both pass look the same. We want each completed run to also report, over all processes, how many open, insert and close calls returned, with their mean and longest time. For comparable figures, the processes should begin their cycles together rather than as each is forked, and with an existing file the staged plugin should not be loaded before they start. Times are informative only and must not affect the exit code.

The program forks N processes that each open the datastore, insert a row and close it again, and at the end it prints one line with failed calls, rows, missing rows, duplicates and integrity. Nothing reads a clock. VESK_CHURN_PLUGIN_DIR lets me point the run at another libsqlite.so, yet if both builds store every row, their result lines are identical. A build whose opens wait much longer for locks goes unnoticed unless somebody times the whole program from outside, and that still does not say which call is slow.

The three calls I care about are already separate statements in churn_main: insert_db_instance, execute_ioctl with OP_INSERT, and clear_db_vector. I read a steady clock just before and just after each one. The preparation of the configuration and the sample record, and the fprintf on a failed insert, stay outside the measured span. For the insert, this means keeping the answer of execute_ioctl in a local first and testing it afterwards; the failure branch itself stays as it is.

For each kind I keep the number of calls, the total and the longest time. The mean shows the usual cost, and the longest time shows lock waits, which an average over many short calls can hide. Percentiles would need every sample kept and sorted, which is more than a first comparison of two builds requires. The arithmetic is small: if one process has opens of 2 ms and 6 ms and another has one of 4 ms, the line for open says 3 calls, mean 4.000 ms, longest 6.000 ms.

The figures have to travel from the children to the parent. The exit code is already taken by the failure count, capped at 250, and it cannot carry a time. I considered a pipe with one record per process, but the parent would then need read loops and handling for short records. An anonymous shared mapping with one ProcessTimes per process is simpler: each child writes only its own element, and the parent reads the elements after waitpid has returned for every child, so no lock is needed. The mapping starts zeroed, which is exactly the initial state of the counters.

The present fork loop calls churn_main as soon as each child exists. With few cycles, process 0 can be well into its work, or even finished, before the last process is forked. For the pass or fail checks that only weakens the contention, but for timings it makes the figures depend on how fast the machine forks. I want all processes to exist before any of them begins a cycle.

A pipe that nobody writes to does this without extra synchronisation objects. Each child closes its write end and then reads. The read reports end of file only when no write end is left, which requires the parent to have left the fork loop and every child to have closed its own copy. A process-shared barrier from pthread would need the exact participant count and would hang if one fork failed; the pipe needs no count. If the read itself failed, the child would simply start without waiting, which affects the figures but not the checks.

There is a second bias in the "existing" case. Today the parent calls open_sqlite itself to create the file, and that helper loads the staged plugin with dlopen and keeps it. The forked children inherit the loaded library, so with the staged build the first open in each child is spared most of the loading, whereas a build named through VESK_CHURN_PLUGIN_DIR has to be loaded in every child. The comparison would favour the staged build for a reason unrelated to SQLite.

So I create the file in a short-lived child through in_child and open_or_exit, both of which the test helpers already provide. A status other than 0 still leads to the same "cannot create" message and exit code 1, whether the open fails or the child dies. The parent then has not loaded the plugin when it forks, and the first open of every process includes the loading for either build. In "create" mode the parent does not open the file through the plugin at all before forking, so the two modes now agree on this point.

Some edge cases need care. If every open fails, no insert runs, and the mean must not divide by zero; it prints as 0.000 in that case. A call that throws does not reach its second clock reading, so the count covers calls that returned. That is acceptable because the catch block counts the exception as a failure, and the run then ends with exit code 1 anyway. A process count of 0 is possible through atoi, and mmap refuses a length of 0, so the mapping always has room for at least one element.

The existing result line keeps its text and remains the first line on stdout; three lines follow it. With the defaults of 8 processes and 10 cycles on an existing file, a clean run today ends with "8 processes x 10 cycles (existing file): 0 of 160 calls failed, 80 rows, 0 missing, 0 stored twice, integrity ok". Afterwards the same line is followed by one line each for open, insert and close, each with 80 calls and its own mean and longest time. If a process dies, the program still returns 1 before any of these lines, so incomplete figures are not printed.

I deliberately set no upper bound on the times. A limit that holds on a fast local disk could fail on a loaded machine or a slow file system, and the test would become unreliable without telling anyone more about correctness. The return expression therefore stays as it is, and the leading comment says that the times are only reported. The flush check stays after all the output, so a failed write of the new lines is still noticed.

What a run should pin down is the count: in a clean run, each of the three kinds shows processes times cycles, because every cycle makes one call of each kind. The longest time can never be below the mean, since both come from the same samples. The failure, missing, duplicate and integrity checks are untouched, and they now run with the processes truly overlapping at the start, which is the situation this test is about.

@@ -3,14 +3,19 @@
 // open (insert_db_instance), insert one row (operation 515), close
 // (clear_db_vector). Every call must succeed, every row must be stored once,
 // and SQLite's integrity check must pass. With "create" the processes also
-// create the file together; with "existing" it is created first.
+// create the file together; with "existing" it is created first. After the
+// result, one line per kind of call gives how many returned and their mean
+// and longest time over all processes; these times are only reported.
 //
 // Usage: sqlite_churn [processes] [cycles] [existing|create]
 // VESK_CHURN_PLUGIN_DIR, when set, names the folder of another libsqlite.so
 // to measure (for comparing builds); the staged one is used otherwise.
 // Exit 0 on success; on failure, 1 with the reason on stderr.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include "vesk/datastore.h"
@@ -35,22 +40,65 @@
     return config;
 }
 
-// The failed calls of one process, as its exit code (0 to 250).
-[[noreturn]] void churn_main(const std::string& db, int process, int cycles) {
+// The calls of one kind that returned: their number, total and longest time.
+struct CallTimes {
+    long calls = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void add(double ms) {
+        ++calls;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+};
+struct ProcessTimes {
+    CallTimes open, insert, close;
+};
+
+double now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Prints one line on the calls of one kind, over all processes.
+void print_times(const char* name, CallTimes ProcessTimes::*kind, const ProcessTimes* times,
+                 int processes) {
+    CallTimes all;
+    for (int p = 0; p < processes; ++p) {
+        const CallTimes& one = times[p].*kind;
+        all.calls += one.calls;
+        all.total_ms += one.total_ms;
+        all.longest_ms = std::max(all.longest_ms, one.longest_ms);
+    }
+    const double mean = all.calls ? all.total_ms / static_cast<double>(all.calls) : 0.0;
+    std::printf("%-6s %ld calls, mean %.3f ms, longest %.3f ms\n", name, all.calls, mean,
+                all.longest_ms);
+}
+
+// The failed calls of one process, as its exit code (0 to 250); how long its
+// calls took goes to `times`.
+[[noreturn]] void churn_main(const std::string& db, int process, int cycles, ProcessTimes& times) {
     const auto controller = vd::DataStoreController::createDataStoreController();
     const std::vector<std::string> names{"churn"};
     int failed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         try {
             std::vector<vd::DataStoreConfig> configs{churn_config(db)};
+            const double opening = now_ms();
             Utility::insert_db_instance(configs);
+            times.open.add(now_ms() - opening);
             if (Utility::get_datastore_vector().size() != 1) {
                 ++failed;
                 std::fprintf(stderr, "process %d cycle %d: open failed\n", process, cycle);
             } else {
                 auto record = sample_record("churn", "p" + std::to_string(process), cycle, cycle);
                 record.option_id = std::to_string(process) + "-" + std::to_string(cycle);
-                if (!vd::execute_ioctl(names, vd::OP_INSERT, nullptr, &record, nullptr, nullptr)) {
+                const double inserting = now_ms();
+                const bool stored =
+                    vd::execute_ioctl(names, vd::OP_INSERT, nullptr, &record, nullptr, nullptr);
+                times.insert.add(now_ms() - inserting);
+                if (!stored) {
                     ++failed;
                     std::fprintf(stderr, "process %d cycle %d: insert failed\n", process, cycle);
                 }
@@ -59,7 +107,9 @@
             ++failed;
             std::fprintf(stderr, "process %d cycle %d: %s\n", process, cycle, e.what());
         }
+        const double closing = now_ms();
         Utility::clear_db_vector();
+        times.close.add(now_ms() - closing);
     }
     _exit(failed > 250 ? 250 : failed);
 }
@@ -73,13 +123,30 @@
     const TempDir temp;
     const std::string db = temp.file("sub/churn.db");
     if (!create) {
-        int32_t status = -1;
-        open_sqlite(params_for(db), &status);
+        // In a child: the first open of every process then loads the plugin.
+        const int status = in_child([&] { return open_or_exit(db) ? 0 : 3; });
         if (status != 0) return std::fprintf(stderr, "cannot create %s\n", db.c_str()), 1;
     }
+    // One element per process, shared with it and zeroed at first.
+    void* const shared =
+        ::mmap(nullptr, sizeof(ProcessTimes) * static_cast<size_t>(std::max(processes, 1)),
+               PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    int gate[2];
+    if (shared == MAP_FAILED || ::pipe(gate) != 0)
+        return std::fprintf(stderr, "cannot set up the processes\n"), 1;
+    auto* const times = static_cast<ProcessTimes*>(shared);
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p)
-        if ((pids.emplace_back(::fork())) == 0) churn_main(db, p, cycles);
+        if ((pids.emplace_back(::fork())) == 0) {
+            // The read ends once nobody holds the write end: all are started.
+            ::close(gate[1]);
+            char unused;
+            while (::read(gate[0], &unused, 1) > 0) {
+            }
+            churn_main(db, p, cycles, times[p]);
+        }
+    ::close(gate[0]);
+    ::close(gate[1]);
     long failed = 0;
     for (pid_t pid : pids) {
         int wstatus = 0;
@@ -103,6 +170,9 @@
         "missing, %zu stored twice, integrity %s\n",
         processes, cycles, create ? "new" : "existing", failed, 2 * processes * cycles, tags.size(),
         missing, tags.size() - unique.size(), ok ? "ok" : "NOT ok");
+    print_times("open", &ProcessTimes::open, times, processes);
+    print_times("insert", &ProcessTimes::insert, times, processes);
+    print_times("close", &ProcessTimes::close, times, processes);
     if (std::fflush(stdout) != 0) return 1;
     return failed == 0 && missing == 0 && tags.size() == unique.size() && ok ? 0 : 1;
 }
